The notifier's countdown tests do not really check when its signals come. In the countdown courses, a start or control signal that comes too early, or up to two seconds late, still passes, although a comment says late ones are caught. The pause test with a leaving player also accepts a control signal that comes too early. The tests should fail in these cases, because the table acts on these signals.

The course loop collects `notifier->text()` after each second, but it does not look at `started` and `controlled` until `h.advance(2)` has run after the last listed text. By then the counters only say how many signals came, not when. The comment claims that the extra two seconds catch a signal that comes late. In fact they do the opposite: they give a late signal time to arrive and be counted as correct. An early signal is hidden in the same way, because nothing reads the counters during the course.

Take a course of seven texts whose closing text first shows at 6 s, with one start expected. If the start came at 7 s, the present lines would read `started` at 8 s, find 1 and pass. A start at 2 s would pass too, as long as the texts were right. With the counters sampled beside each text, the late start gives seven zeros where the last entry should be 1. The early start gives 1 from the third entry on, where 0 is expected. Both fail, and the printed vectors show the second at which an early signal came.

The expected second could be a new field in each case, but the texts already hold it: the signal belongs to the moment when the closing text first shows. I therefore derive the expected counts by comparing each text with `c.texts.back()`. This relies on the closing text not appearing earlier in a course that signals, and the table of cases probably satisfies that. A course that keeps one text throughout is also safe if it expects no signal, because its expected counts are 0 at every second. The text and its signal should arrive on the same timer tick, since `Timer` raises both `ticked` and `completed` itself, so sampling straight after `h.advance(1)` should be sound. The two extra seconds stay, because they still catch a repeated signal, and their comment now claims only that.

The pause in the test of the leaving player has the same weakness on its early side. After `resetCounter(1)` at 2.05 s the test advances four seconds in one go and then expects one control signal. If that call shortened the pause so that it ended at 3 s, `counting()` would still be true right after the call and `controlled` would still be 1 at 6.05 s. I stop at 5.95 s instead, where `controlled` must still be 0 and the text must be `pause(1)`, and then go on to 6.05 s for the existing check. Both readings lie 0.05 s away from the tick at six seconds, so frame rounding should not matter.

No existing check is dropped or loosened: the comparison of the texts stays, as do the final totals after the extra two seconds and the check that the pause goes on. The notifier itself needs no change, because its countdown already appears to behave this way. What the tests now pin down is the second of each signal as well as the number of signals.

@@ -208,15 +208,29 @@
         started = controlled = 0;
         c.setUp(*notifier);
         std::vector<std::string> seen{notifier->text()};
+        // The signals counted so far, read at the same moments as the texts.
+        std::vector<int> startsSeen{started}, controlsSeen{controlled};
         for (std::size_t i = 1; i < c.texts.size(); ++i) {
             h.advance(1);
             seen.push_back(notifier->text());
+            startsSeen.push_back(started);
+            controlsSeen.push_back(controlled);
         }
         // Compared as a whole, so a failure prints the full course and not just the first wrong
         // second.
         EXPECT_EQ(seen, c.texts);
-        // Two seconds more than the listed texts, to catch a signal that comes late or a second
-        // time.
+        // A signal is due in the second that first shows the closing text, neither before nor
+        // after it. A course that keeps one text throughout expects no signal, so its counts are
+        // 0 all along.
+        std::vector<int> startsDue, controlsDue;
+        for (const auto& text : c.texts) {
+            const bool due = text == c.texts.back();
+            startsDue.push_back(due ? c.starts : 0);
+            controlsDue.push_back(due ? c.controls : 0);
+        }
+        EXPECT_EQ(startsSeen, startsDue);
+        EXPECT_EQ(controlsSeen, controlsDue);
+        // Two seconds more than the listed texts, to catch a signal that comes a second time.
         h.advance(2);
         EXPECT_EQ(started, c.starts);
         EXPECT_EQ(controlled, c.controls);
@@ -312,11 +326,14 @@
     notifier->postGame();
     notifier->updateState(NotifierState::CAN_START_GAME);
     h.advance(2.05);
-    // The same call during the pause must leave its clock alone: 2.05 + 4 is 6.05 s, just past the
-    // six-second end, where the control signal comes.
+    // The same call during the pause must leave its clock alone: the control signal still comes at
+    // the six-second end, so it is not there at 2.05 + 3.9, which is 5.95 s, but it is at 6.05 s.
     notifier->resetCounter(1);
     EXPECT_TRUE(notifier->counting()) << "the pause goes on";
-    h.advance(4);
+    h.advance(3.9);
+    EXPECT_EQ(notifier->text(), pause(1));
+    EXPECT_EQ(controlled, 0) << "the pause is not cut short";
+    h.advance(0.1);
     EXPECT_EQ(controlled, 1);
 }
 
